Several scripted answers in the hostile-server tests are meant to be well formed in their framing: a status line, some header lines, a Content-Length that is true of the body, then the body. Each of them is typed out by hand today, with the length as a literal number beside the text it counts. Someone who changes such a body and forgets the number gets a truncated or short answer, and the test then exercises a different fault from the one it names. State the framing once and derive the length from the body. The bytes sent and every check stay as they are.

These tests are about servers that misbehave, so the bytes of an answer are the test's input. Eight of the answers misbehave in something other than their length: an unrequested gzip encoding, a body that is not gzip, a huge header line, many headers, a thousand cookies (twice), a redirect to another scheme, and plain HTTP sent where TLS is expected. Their Content-Length is supposed to be right. Today each one spells out the blank line, the length and the body inside one literal, or inside a concatenation of literals.

The weakness is that the number and the body are tied together only by someone's counting. The literal 2 stands beside "ok" in five of these answers, 9 beside "not gzip!", 5 beside "moved" and 38 beside `kGzipped`. If I changed "moved" to "moved away" and left the 5, the server would send five bytes more than it declares, and the redirect test would also be testing a wrong length without saying so. In the other direction, a body shorter than its number would turn a header test into a truncated-body test.

I want one function, `WholeAnswer`, that takes the status, the header lines and the body, and writes the Content-Length from `body.size()`. Its name separates these answers from the broken ones: when a table row uses it, the reader knows that the framing is sound and that the oddity lies in the headers or the body. The status is a parameter because the redirect answer needs "302 Found" while the others need "200 OK". Fixing the status at 200 would leave the redirect as the one hand-counted answer of this group.

I considered extending the local `ok` string in the table instead, but it is only a status line, it is not available to the other tests, and it cannot compute a length from a body that comes after it. It stays, because other rows of the table probably still begin with it. Those rows have framing that is wrong or unusual on purpose, such as a chunk cut in the middle, and a function that guarantees a true length has no place there. `GarbageStatusLine` stays literal for the same reason: its first line is no status line, and its expected value on one backend quotes the Content-Length text itself.

The result has to be byte for byte what is sent now, since `ScriptedServer` replays a reply exactly. For the row `GzipThatIsNotGzip`, the present expression gives "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 9\r\n\r\nnot gzip!". `WholeAnswer` with "200 OK", "Content-Encoding: gzip\r\n" and "not gzip!" gives the same string, because the body has nine bytes. For the TLS case the header argument is empty, and the result is "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", again the present literal.

The compressed row needs one more look. `body.size()` counts all bytes of a `std::string`, including zero bytes, so the length is right as long as `kGzipped` is built with an explicit size. It has to hold exactly 38 bytes for the answer to stay identical, and that is worth checking at its definition.

The other edge is the end of the header lines. `WholeAnswer` puts Content-Length directly after `headers`, so each line given to it must carry its own "\r\n", and the comment has to say so. `SetCookieLines` and `PaddingLines` already deliver their lines that way, since the present code appends "Content-Length" straight after them. The X-Huge and Location lines had their line end in the following literal, so it moves into the header argument. I prefer this to having the function add the line end, because then an empty header argument would produce a blank line and end the header block too early.

No new test is needed, because the existing ones pin the outcome. The expected bodies in the table remain written out, the huge header line still expects an empty body or "ok" depending on the backend, and the TLS case keeps `ScriptedServer::kClose` and its `atFirstBytes` value of true. No check is loosened, and a later change to one of these bodies brings its length along.

@@ -63,6 +63,14 @@
     lines += "Set-Cookie: c" + std::to_string(i) + "=" + std::to_string(i) + "; Path=/\r\n";
   }
   return lines;
+}
+
+// An HTTP/1.1 answer with sound framing: the status line, the header lines
+// given, each ended by "\r\n", the true Content-Length of `body`, and `body`.
+std::string WholeAnswer(const std::string& status, const std::string& headers,
+                        const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 class HostileServerTest : public testing::Test {
@@ -107,17 +115,16 @@
              ScriptedServer::kReset}},
            "hellowor"),
       // A body the request did not ask to be compressed is taken byte for byte.
-      Same("UnrequestedGzip",
-           {{ok + "Content-Encoding: gzip\r\nContent-Length: 38\r\n\r\n" + kGzipped}}, kGzipped),
+      Same("UnrequestedGzip", {{WholeAnswer("200 OK", "Content-Encoding: gzip\r\n", kGzipped)}},
+           kGzipped),
       Same("GzipThatIsNotGzip",
-           {{ok + "Content-Encoding: gzip\r\nContent-Length: 9\r\n\r\nnot gzip!"}}, "not gzip!"),
+           {{WholeAnswer("200 OK", "Content-Encoding: gzip\r\n", "not gzip!")}}, "not gzip!"),
       Same("HundredKilobyteHeaderLine",
-           {{ok + "X-Huge: " + std::string(100 * 1024, 'h') + "\r\nContent-Length: 2\r\n\r\nok"}},
+           {{WholeAnswer("200 OK", "X-Huge: " + std::string(100 * 1024, 'h') + "\r\n", "ok")}},
            Expected().failsOnAHundredKilobyteHeaderLine ? "" : "ok"),
       Same("HundredKilobytesOfHeaders",
-           {{ok + PaddingLines(100 * 1024, "X-Pad") + "Content-Length: 2\r\n\r\nok"}}, "ok"),
-      Same("ThousandSetCookieLines", {{ok + SetCookieLines(1000) + "Content-Length: 2\r\n\r\nok"}},
-           "ok"),
+           {{WholeAnswer("200 OK", PaddingLines(100 * 1024, "X-Pad"), "ok")}}, "ok"),
+      Same("ThousandSetCookieLines", {{WholeAnswer("200 OK", SetCookieLines(1000), "ok")}}, "ok"),
       Same("GarbageStatusLine", {{"SITEMAP PLEASE\r\nContent-Length: 2\r\n\r\nok"}},
            Expected().keepsAnswerAfterABadStatusLine ? "Content-Length: 2\r\n\r\nok" : ""),
       Same("NothingAtAll", {{""}}, ""),
@@ -148,8 +155,7 @@
 // The whole block of a response too large for WebRequest's buffer is there
 // for a caller with room for it.
 TEST_F(HostileServerTest, ThousandSetCookieLinesReachTheRawHeaders) {
-  ScriptedServer server(
-      {{"HTTP/1.1 200 OK\r\n" + SetCookieLines(1000) + "Content-Length: 2\r\n\r\nok"}});
+  ScriptedServer server({{WholeAnswer("200 OK", SetCookieLines(1000), "ok")}});
   testing_web::Exchange exchange(DefaultTransport(), nullptr, "127.0.0.1", server.Port(), "/",
                                  kFlagReload | kFlagNoCookies);
   ASSERT_TRUE(exchange.Send());
@@ -211,8 +217,7 @@
   const std::string ftpUrl = "ftp://127.0.0.1:" + std::to_string(ftpPort) + "/sitemap.xml";
   for (const std::string& location : {file.Url(), ftpUrl}) {
     SCOPED_TRACE(location);
-    ScriptedServer server(
-        {{"HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 5\r\n\r\nmoved"}});
+    ScriptedServer server({{WholeAnswer("302 Found", "Location: " + location + "\r\n", "moved")}});
     WebRequestOptions options;
     const ByteBuffer body = WebRequest(server.Url("/away").c_str(), options);
     EXPECT_EQ(body.View().find(LocalFile::kSecret), std::string_view::npos);
@@ -240,8 +245,7 @@
   };
   const Case cases[] = {
       {"answered in plain HTTP",
-       {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", ScriptedServer::kClose,
-        /*atFirstBytes=*/true}},
+       {WholeAnswer("200 OK", "", "ok"), ScriptedServer::kClose, /*atFirstBytes=*/true}},
       {"never answered", {"", ScriptedServer::kHold, /*atFirstBytes=*/true}},
   };
   for (const Case& c : cases) {
